A signed-in user can change their AI model settings but cannot take one back to "not set". `users:updateModelSettings` changes just the settings it is given, and leaving one out does not clear it, so a user who has tried a model cannot return to having no preference.

Please add a `users:resetModelSettings` mutation. An optional `setting` argument names the one setting to clear, and without it all of the caller's model settings are cleared. An unknown setting name should be refused with a clear message. Once nothing is set any more, `users:getModelSettings` should answer null, as it does for a new user.

The settings row is meant to record choices the user has made. The table's description says that there is no row until a first update gives one of the settings, so the absence of a value already has a meaning here: the user has not chosen. The gap is that this state can be left but never re-entered.

The cause is in how `updateModelSettings` is defined. It changes only the settings given, so a key left out means "do not touch this one". That is the right contract for a partial update, but it uses up the only natural way to say "no value". For `suggestionsEnabled` the problem is plain, because the argument is an optional boolean: true and false are both real choices, and neither means "no preference". For a model name a client could try an empty string, but that would probably be stored as an empty text, which is still a value and not an absent one.

I considered giving `updateModelSettings` a way to clear as well. JSON null would be the obvious spelling, but the argument types a function can declare are string, number and boolean, so null would need a change to the registry's checks. Treating an empty string as "clear" would change what an existing call does, and it would still not help `suggestionsEnabled`. A separate mutation leaves the update call and its callers alone and says what it does in its name.

For the new call's argument I prefer one optional text, `setting`, over three optional booleans named after the settings. A call with `suggestionsEnabled: true` that means "forget suggestionsEnabled" would read as its opposite next to the update call, where the same key and value switch suggestions on. A name can be read only one way, and leaving it out gives the common case of clearing all of them.

The settings that can be cleared should come from `settingsColumns`, the list that already decides what the settings query reads. A second list of names could drift away from it, and a setting added later could then be readable but impossible to clear. The list leaves out `updatedAt`, which matters more now: the table declares that column NOT NULL, so it must not be among the columns set to NULL. I want the comment above the list to say that resetting depends on it too.

Column names go into the SQL text, so the caller's text must not. The handler compares `setting` with each `column.name` and builds the statement from the matching list entry, while the time and the user id are bound as values. If no entry matches, no assignment is collected, and the handler throws a `BackendError` before it runs any statement. The message lists the accepted names, so a misspelling is easy to correct. An empty string matches no column and is refused in the same way, and a text longer than `Args::shortText` is already refused by `Args::optionalText`.

Setting columns to NULL is not enough on its own. `Rows::firstOrNull` gives null only when there is no row, and a NULL column is left out of the record. A row whose three settings are all NULL would therefore be read as an empty object, which differs from what a new user gets. So after the UPDATE I run a DELETE that matches the user's row only when every column in `settingsColumns` is NULL. The same two statements then serve both forms of the call, and clearing the last remaining setting by name ends in the same state as clearing everything.

Take a user whose row holds `inlineEditModel` "a", `agentModel` "x" and `suggestionsEnabled` 0. Today no function is offered for clearing `agentModel`, and an update that leaves it out keeps "x". With the new mutation and `setting` "agentModel" at time 5000, the UPDATE sets `agentModel = NULL` and `updatedAt` to 5000. The DELETE matches nothing, because two settings still hold values. The query then gives an object with `inlineEditModel` "a" and `suggestionsEnabled` false, and without `agentModel`.

Now take a user whose row holds only `agentModel` "x". The same call sets that column to NULL, and the DELETE then finds all three columns NULL and takes the row away, so the query answers null. For the first user, a call without `setting` makes the UPDATE clear all three columns, and the result is null as well. With `setting` "updatedAt" the call throws, because that name is not in the list, and the row keeps its values.

A user who has no row needs no special case. The UPDATE and the DELETE both match zero rows, and the call returns null like the other mutations. Unlike an update, a reset must not create the row first. Running two statements is safe because mutations write in one transaction, so no one should be able to observe the row between the UPDATE and the DELETE.

The registration declares one optional string argument and `Table::userModelSettings` as the table written. The second part matters for live clients: a query is evaluated again after a mutation that writes a table it reads, so a subscription to the settings follows a reset just as it follows an update. No table or migration changes, since the three setting columns already accept NULL. The comments that count the handlers, speak of both mutations or describe when a row exists have to be brought in line.

Tests should pin down that clearing one setting leaves the other two and their values alone, including a stored false, and that clearing the last one makes the query answer null and not an empty object. They should also cover the call without `setting`, the call for a user without a row, and an unknown name, which must throw and leave the row as it was. One more case worth having is a second user's settings staying intact, because both statements are limited by `userId = ?`, and another is an update after a reset, which should start a fresh row holding just the setting given.

@@ -1,9 +1,9 @@
 /*
  * Keeps one row per signed-in user with their identity details, another with their AI model
  * settings, and reads back a stored summary of them. registerUserFunctions hands the registry the
- * table-creating statements and four handlers, which share no state of their own and reach the
+ * table-creating statements and five handlers, which share no state of their own and reach the
  * database through the CallContext. Each handler takes the user's id from the session identity or
- * checks it against that identity, so a caller cannot pick another user's row. Both mutations
+ * checks it against that identity, so a caller cannot pick another user's row. The mutations
  * return null, so a client sees stored settings only through the query.
  */
 #include "server/BackendError.h"
@@ -13,10 +13,12 @@
 #include "server/modules/Rows.h"
 #include "server/modules/Tables.h"
 
-/// users:ensureUser, users:getModelSettings, users:updateModelSettings, users:getUserSummary.
+/// users:ensureUser, users:getModelSettings, users:updateModelSettings, users:resetModelSettings,
+/// users:getUserSummary.
 ///
 /// user_model_settings(userId PRIMARY KEY, inlineEditModel, agentModel, suggestionsEnabled, updatedAt): the
-///     user's AI model settings; no row until a first update gives one of them.
+///     user's AI model settings; no row until a first update gives one of them, and none again once a reset
+///     has cleared the last of them.
 /// user_summaries(userId PRIMARY KEY, summary, summaryUpdatedAt, memoryHash): the backend's summary of the
 ///     user (nothing writes it yet but tests; contextSearch:getProfileContext reads it too).
 
@@ -24,9 +26,12 @@
 
 const QString ensureUserName = QStringLiteral("users:ensureUser");
 const QString updateSettingsName = QStringLiteral("users:updateModelSettings");
+const QString resetSettingsName = QStringLiteral("users:resetModelSettings");
 
 // The same list builds the SELECT and is passed on to read the row, so names, order and types stay
-// in step. updatedAt is stored but not listed, so the query does not select it.
+// in step. It also names the settings that a reset can clear, so every column listed must accept
+// NULL. updatedAt is stored but not listed: the query does not select it and a reset does not
+// clear it.
 const Rows::Columns settingsColumns = {
     {QStringLiteral("inlineEditModel"), Rows::ColumnType::text},
     {QStringLiteral("agentModel"), Rows::ColumnType::text},
@@ -76,8 +81,9 @@
     return Rows::firstOrNull(query, settingsColumns);
 }
 
-// Changes only the settings given. It collects "column = ?" pieces with their values, makes sure
-// the row exists, then runs one UPDATE.
+// Changes only the settings given; one left out keeps its stored value, and resetModelSettings is
+// the way to clear it. It collects "column = ?" pieces with their values, makes sure the row
+// exists, then runs one UPDATE.
 QJsonValue updateModelSettings(CallContext &context, const QJsonObject &args)
 {
     // The two lists must grow together, since placeholders are bound by position. With only
@@ -114,6 +120,39 @@
     values.append(context.identity.subject);
     context.db.exec(QStringLiteral("UPDATE user_model_settings SET %1 WHERE userId = ?").arg(assignments.join(u", ")),
                     values);
+    return QJsonValue(QJsonValue::Null);
+}
+
+// Takes settings back to "not set": the one that "setting" names, or all of them when it is left
+// out. A user without a row stays without one.
+QJsonValue resetModelSettings(CallContext &context, const QJsonObject &args)
+{
+    const std::optional<QString> setting =
+        Args::optionalText(resetSettingsName, args, QStringLiteral("setting"), Args::shortText);
+    QStringList names;
+    QStringList assignments;
+    QStringList unsetConditions;
+    // The argument is only compared with the names: the SQL text is built from settingsColumns and
+    // never from args.
+    for (const Rows::Column &column : settingsColumns) {
+        names.append(column.name);
+        if (!setting || *setting == column.name)
+            assignments.append(column.name + QStringLiteral(" = NULL"));
+        unsetConditions.append(column.name + QStringLiteral(" IS NULL"));
+    }
+    // Without "setting" every column is assigned, so an empty list means a name that matched none.
+    if (assignments.isEmpty()) {
+        throw BackendError(QStringLiteral("%1: argument \"setting\" must be one of %2")
+                               .arg(resetSettingsName, names.join(u", ")));
+    }
+    context.db.exec(QStringLiteral("UPDATE user_model_settings SET %1, updatedAt = ? WHERE userId = ?")
+                        .arg(assignments.join(u", ")),
+                    {Rows::nowMs(), context.identity.subject});
+    // A row with every setting NULL would be read as an empty record. Removing it makes the query
+    // return null, as for a user who never chose anything.
+    context.db.exec(QStringLiteral("DELETE FROM user_model_settings WHERE userId = ? AND %1")
+                        .arg(unsetConditions.join(u" AND ")),
+                    {context.identity.subject});
     return QJsonValue(QJsonValue::Null);
 }
 
@@ -157,6 +196,11 @@
                            {QStringLiteral("suggestionsEnabled"), ArgType::boolean, true}},
                   .handler = updateModelSettings,
                   .writes = {Table::userModelSettings}});
+    registry.add({.name = resetSettingsName,
+                  .kind = FunctionKind::mutation,
+                  .args = {{QStringLiteral("setting"), ArgType::string, true}},
+                  .handler = resetModelSettings,
+                  .writes = {Table::userModelSettings}});
     registry.add({.name = QStringLiteral("users:getUserSummary"),
                   .kind = FunctionKind::query,
                   .args = {},
